The reading test for the user.ini accessors cannot tell whether the three KNJPFX readers respect the default their caller passes. Every case passes the same defaults, "c" (with blanks around it), "9" and 5, so a reader that ignored its argument and returned one of those values itself would still pass.

The test should fail for such a reader, both when keys are missing and when LEN is not a number. It should also cover files that hold just some of the KNJPFX keys. A failure should show which reading is wrong, with its actual and expected values, and which defaults were in use.

The reading test writes a user.ini for each case, calls the nine readers, gathers their results in a `Readings` value and compares it with the expected one. Six of those readers take only the workspace. The other three, `KnjPfxChr`, `KnjPfxNum` and `KnjPfxLen`, also take a default from the caller, and that default is part of their contract: it is the result when the key is missing and, for LEN, also when the stored text is not a number.

The weakness is in how that argument is exercised. The loop passes the literals `u" c "`, `u"9"` and 5 for every file, and the expected fallback values are the matching "c", "9" and 5. The argument never varies, so the test cannot separate "returns what the caller passed" from "returns a constant that happens to be the same". This is a fault in the test's logic. I have no sign that the readers themselves are wrong, and I expect them to pass the stricter test as they stand.

A concrete example is the empty file. Suppose `KnjPfxLen` returned a fixed 5 for a missing key. Under the present lines the call is `KnjPfxLen(ws, 5)`, the expected value is 5, and the test passes. If the same empty file is also read with a default of 3, the expected value is 3, the faulty reader still gives 5, and the test fails. A correct reader gives 5 in the first run and 3 in the second.

The fix is therefore to make the defaults part of each case. I want two sets that share no value: " c ", "9" and 5 as today, and " d ", "4" and 3 beside them. Because the sets differ in all three positions, a constant can match at most one of them. Simply replacing the present literals with less likely ones would make an accidental match rarer, but it would still test a single value per argument. Two sets settle the question whatever the constant is.

I considered an outer loop that runs each file under both sets and works out the expected readings from the defaults. That would put trimming and fallback rules into the test, which would then partly repeat the logic it is meant to check. An explicit table with the file text, the defaults and the expected readings stays easy to read, and each expected value is written out. The cost is a few more rows, and the file text with unusable values needs a name because two rows use it.

The blanks around the CHR default have to stay. The present test passes " c " and expects "c", which pins down that a default is trimmed like a stored value. The second set does the same with " d " and "d". I leave the NUM default without blanks, as it is now, because the present cases say nothing about trimming that argument and I do not want to widen the expectation on a guess.

The four existing files all remain, with the expectations they have today under the first set. The empty file, the file with SVCHG=2, CB1=x and LEN=abc, and the file with present but empty CHR and NUM are read under the second set as well. That last file is a useful edge case: CHR and NUM must stay empty, because a present key wins over the default, while the missing LEN must follow the caller and give 3.

What no present case covers is a KNJPFX section where NUM is stored while CHR is missing, or the reverse. I add one file with only NUM=8, which under the second set must give "d", "8" and 3, and one with CHR=K and LEN=7, which must give "K", "4" and 7. Together they show that each of the three keys falls back on its own. A reader that used the default as soon as any key of the section was missing would fail here.

The failure output needs attention too. `SCOPED_TRACE(ini)` identifies a case only while each file text appears once, and now the same text appears under two sets. I put the LEN default in front of the text, since 5 or 3 is enough to name the set. `EXPECT_TRUE(got == want)` is also a poor fit, because it reports just that the comparison was false. Nine `EXPECT_EQ` checks, one per field, print the field name and both values, so a wrong default is recognisable at once. The price is that a field added to `Readings` later needs its own check, which I accept for readable failures.

With the fields checked one by one, the defaulted `operator==` of `Readings` has no purpose in this test, so it can go. The comment above `Readings` names fixed defaults and would become false, and the opening comment should mention the two sets. The trace text uses `std::to_string`, so I include `<string>` directly. The readings are still filled by position, so the order of the calls has to keep matching the order of the fields, and the comment that says so stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the named accessors that stand between the program and the keys of user.ini. The fixture
  * binds a Workspace to a temporary folder. The reading test replaces the whole file for each case
- * and gathers the nine readers' results in one Readings value. The writing test calls the setters
+ * and gathers the nine readers' results in one Readings value. The caller's defaults for the KNJPFX
+ * keys come in two sets, so a reader with a fixed default fails. The writing test calls the setters
  * one after another on one file, then checks each value through IFReadIniStr and the finished file
  * byte by byte.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/run/settings.h"
 #include "support/temp_dir.h"
@@ -30,7 +32,14 @@
   Workspace ws = Workspace::InFolder(dir.path());
 };
 
-// What every reader gives, the KNJPFX ones with the defaults "c", "9" and 5.
+// What a caller hands to the three KNJPFX readers as their defaults.
+struct KnjPfxDefaults {
+  std::u16string chr;
+  std::u16string num;
+  int len = 0;
+};
+
+// What every reader gives, the KNJPFX ones with the defaults of the case.
 struct Readings {
   std::u16string saveFolder;
   bool clinicSubfolders = false;
@@ -41,31 +50,56 @@
   std::u16string knjPfxChr;
   std::u16string knjPfxNum;
   int knjPfxLen = 0;
-  bool operator==(const Readings&) const = default;
 };
 
 TEST_F(SettingsKeysTest, EachAccessorReadsItsOwnKeyOrItsDefault) {
+  struct Case {
+    std::string ini;
+    KnjPfxDefaults def;
+    Readings want;
+  };
+  // The two sets share no value, so a reader that falls back to a fixed value fails under one of them.
+  const KnjPfxDefaults first{u" c ", u"9", 5};
+  const KnjPfxDefaults second{u" d ", u"4", 3};
   // An empty file and one with unusable values give the same result: SVCHG=2 reads as false, CB1=x
-  // as 0, LEN=abc as the caller's 5.
-  const Readings defaults{u"", false, 0, u"", u"", u"", u"c", u"9", 5};
-  const std::pair<std::string, Readings> cases[] = {
+  // as 0, LEN=abc as the caller's default.
+  const Readings fallbackFirst{u"", false, 0, u"", u"", u"", u"c", u"9", 5};
+  const Readings fallbackSecond{u"", false, 0, u"", u"", u"", u"d", u"4", 3};
+  const std::string unusable = "[PARAM]\r\nSVCHG=2\r\nCB1=x\r\n[KNJPFX]\r\nLEN=abc\r\n";
+  const Case cases[] = {
       // Every key holds a different value, so an accessor reading a neighbour's key shows.
       {"[PARAM]\r\nSAVEFDR= D:\\out \r\nSVCHG= 1 \r\nCB1=2\r\nMANUALURL=http://m/\r\nSAVEFF1=F:\\ff1\r\n"
        "BACKUP=E:\\src\\\r\n[KNJPFX]\r\nCHR= K \r\nNUM= 8 \r\nLEN= 7 \r\n",
+       first,
        {u"D:\\out", true, 2, u"http://m/", u"F:\\ff1", u"E:\\src\\", u"K", u"8", 7}},
-      {"", defaults},
-      {"[PARAM]\r\nSVCHG=2\r\nCB1=x\r\n[KNJPFX]\r\nLEN=abc\r\n", defaults},
-      {"[KNJPFX]\r\nCHR=\r\nNUM= \r\n", {u"", false, 0, u"", u"", u"", u"", u"", 5}},  // present but empty
+      {"", first, fallbackFirst},
+      {"", second, fallbackSecond},
+      {unusable, first, fallbackFirst},
+      {unusable, second, fallbackSecond},
+      // Present but empty: CHR and NUM stay empty, only the missing LEN takes the default.
+      {"[KNJPFX]\r\nCHR=\r\nNUM= \r\n", first, {u"", false, 0, u"", u"", u"", u"", u"", 5}},
+      {"[KNJPFX]\r\nCHR=\r\nNUM= \r\n", second, {u"", false, 0, u"", u"", u"", u"", u"", 3}},
+      // Each key falls back on its own, whatever the others hold.
+      {"[KNJPFX]\r\nNUM=8\r\n", second, {u"", false, 0, u"", u"", u"", u"d", u"8", 3}},
+      {"[KNJPFX]\r\nCHR=K\r\nLEN=7\r\n", second, {u"", false, 0, u"", u"", u"", u"K", u"4", 7}},
   };
-  for (const auto& [ini, want] : cases) {
-    SCOPED_TRACE(ini);
+  for (const auto& [ini, def, want] : cases) {
+    SCOPED_TRACE("LEN default " + std::to_string(def.len) + ", user.ini:\n" + ini);
     WriteIni(ini);
-    // Filled by position, so the calls must keep the order of the fields. The default " c " must
-    // come back as "c", trimmed like a stored value.
+    // Filled by position, so the calls must keep the order of the fields. The blanks around def.chr
+    // must not come back: a default is trimmed like a stored value.
     const Readings got{SaveFolder(ws),        ClinicSubfolders(ws), BranchModeIndex(ws),
                        ManualUrl(ws),         Ff1Folder(ws),        ReplaceSourceFolder(ws),
-                       KnjPfxChr(ws, u" c "), KnjPfxNum(ws, u"9"),  KnjPfxLen(ws, 5)};
-    EXPECT_TRUE(got == want);
+                       KnjPfxChr(ws, def.chr), KnjPfxNum(ws, def.num), KnjPfxLen(ws, def.len)};
+    EXPECT_EQ(got.saveFolder, want.saveFolder);
+    EXPECT_EQ(got.clinicSubfolders, want.clinicSubfolders);
+    EXPECT_EQ(got.branchModeIndex, want.branchModeIndex);
+    EXPECT_EQ(got.manualUrl, want.manualUrl);
+    EXPECT_EQ(got.ff1Folder, want.ff1Folder);
+    EXPECT_EQ(got.replaceSourceFolder, want.replaceSourceFolder);
+    EXPECT_EQ(got.knjPfxChr, want.knjPfxChr);
+    EXPECT_EQ(got.knjPfxNum, want.knjPfxNum);
+    EXPECT_EQ(got.knjPfxLen, want.knjPfxLen);
   }
 }
 
